When the octave worker falls behind, it filters everything it has taken for one trace before it publishes that trace's levels or starts on the other trace. After a long backlog the display therefore stands still and then jumps, a short queue on one trace waits behind a long one on the other, and destroying the worker waits for all the taken samples. Levels should advance steadily during a backlog, neither trace should hold up the other for long, and destruction should be prompt, dropping samples not yet filtered. Final levels after Finish must stay exactly as they are.

Run has one unit of work today, which is everything it finds queued. It swaps both queues into the working buffers, sets m_busy, and then, for each trace in turn, passes the whole buffer to Process and calls Publish once. While the worker keeps up, the buffers are short and this works well. The trouble starts when it falls behind, because each buffer can then hold up to kBacklog samples, which is 200000.

Three effects follow from that one choice. The levels of a trace do not move until its whole buffer is filtered, so a reader of CopyLevels sees an old value for a long time and then a jump. Trace 1 always waits for all of trace 0, however few samples it has itself. And m_stop is tested only at the top of the loop, so the destructor's join waits until both buffers are finished.

There is a fourth, less obvious effect. Both queues are swapped in the same step, so a Submit that waits for room in one trace's queue is released only when the worker has finished the buffers of both traces. A long buffer on trace 0 can block the owner in a Submit for trace 1, although trace 1's own buffer was empty or short.

Take an example in which trace 0 has 200000 samples queued and trace 1 has 1000. At present the worker calls Process with 200000 samples, publishes trace 0, calls Process with 1000 samples and publishes trace 1. Trace 1's levels appear only after 201000 samples have been filtered, and trace 0's after 200000, with nothing published before that.

I want a smaller unit of work, so I cut the taken samples into slices of at most 8192 and give each trace one slice per round. In the same example the first round filters 8192 samples of trace 0 and publishes them, then filters the 1000 samples of trace 1 and publishes those. Trace 1 is up to date after 9192 samples. Trace 0 needs 25 slices in total, 24 full ones and a last one of 3392 samples, and its levels advance after each of them.

The simplest way to get shorter units would be to lower kBacklog, but that constant is public and also sets how much the owner may queue before Submit blocks. Making it smaller would block the owner sooner, which is the opposite of what the worker is for. A second worker thread would separate the traces, but each trace would still publish in one jump and stop would still wait for a full buffer. Slicing deals with all of these effects on the one thread.

The slice length is a compromise. At 200 kHz, 8192 samples are about 41 ms of signal, which is short enough for a display to move smoothly. Process updates the band levels and totals once per call, so very short slices would repeat that work too often. With up to 256 bands to filter for every sample, one level update per 8192 samples is probably negligible, though I have not measured it.

Slicing must not change the numbers. The analyser keeps its filter states and mean squares between calls to Process, and the worker already cuts the stream at arbitrary places, because the length of each buffer depends on when the swap happens. The promise that the results equal those of an analyser run on the owner's thread therefore already rests on Process being independent of where the cuts fall. Each trace's samples still go through in the order they were submitted.

The worker also has to remember how far it has come in each working buffer. I keep that position in a small SliceCursor per trace, local to Run, since only the worker needs it and it takes no part in the locking. When a cursor reaches the end, the buffer is cleared and the cursor rewound, so the empty buffer again means that this trace is ready to take its queue.

That allows the swap to be decided per trace. A round swaps a queue in only if the trace's working buffer is empty and its queue is not. Suppose trace 0 has 200000 samples in hand, trace 1 has 1000 in hand, and the owner is blocked because trace 1's queue has filled up. Today that Submit waits until all 201000 samples are filtered. With the per-trace swap, trace 1's buffer is finished in the first round and its queue is taken at the start of the second, so Submit goes on after 9192 samples. The cleared buffer still becomes the new queue, so its reserved capacity is kept.

The meaning of m_busy needs care, because Finish relies on it. It is still set in the locked step that empties a queue, but it now has to stay set across rounds until no taken sample is left. At the end of a round I assign it from whether any trace stopped before its end. Finish therefore cannot return between two slices, and Analyser, which calls Finish first, cannot hand out an analyser that the worker is still using. The wait predicate in Run gains m_busy, otherwise the worker would go to sleep with an unfinished buffer whenever both queues were empty.

The wake-ups follow the same reasoning. A waiting Submit can only proceed if a queue was swapped out, and a waiting Finish only if the worker has become idle, so I notify in exactly those cases. A round that merely continues with its buffers wakes nobody. Both conditions change under m_mutex before the notification, so no waiter can miss one.

Because every round takes the lock and tests m_stop, the destructor now waits for at most the round in progress, which is 8192 samples per trace, instead of up to 200000 per trace. The price is that samples already taken may go unfiltered, where until now only queued ones were dropped. No owner can be inside Finish at that moment, since Finish and the destructor both belong to the same thread, so returning with m_busy still set harms nothing. The destructor's comment has to say this, and the comments on the swap in Submit, Finish and at the top need the same correction.

A test should submit a long run of noise to one trace and a short one to the other, call Finish, and compare the levels exactly with an analyser that processed the same samples directly. Lengths of 8191, 8192 and 8193 would pin down the slice boundary, where the last case leaves a slice of a single sample. Another should destroy a worker straight after a large Submit and check only that it returns, because a time limit would be unreliable. The tests that use worker.Submit, worker.Finish and worker.CopyLevels rely only on results that this leaves unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the filtering of both traces onto one worker thread. Submit appends samples to a per-trace
- * queue under m_mutex. Run swaps the queues out, filters them outside the lock, and copies the
- * results into m_levels under the separate m_levelsMutex, where CopyLevels reads them. One
+ * queue under m_mutex. Run swaps a trace's queue out once it is done with the samples it took
+ * before, and filters what it holds outside the lock, one slice of each trace in turn. After every
+ * slice it copies the results into m_levels under the separate m_levelsMutex, where CopyLevels
+ * reads them, so the levels keep moving while the worker works off a backlog. One
  * condition variable, m_changed, carries every wake-up: room in a queue, new samples, the worker
  * going idle, and stop.
  */
@@ -13,6 +15,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The most samples of one trace that are filtered in one go, about 41 ms of signal at 200 kHz.
+// After each slice the levels are published and the other trace gets its turn. Much shorter slices
+// would repeat the level update, which Process makes once per call, too often.
+constexpr std::size_t kSlice = 8192;
+
+// How far the worker has come in the samples it took for one trace. Used by the worker only.
+class SliceCursor {
+public:
+    // The next samples of `taken`, at most kSlice of them.
+    std::span<const float> Next(const std::vector<float>& taken)
+    {
+        const std::size_t size = std::min(kSlice, taken.size() - m_position);
+        const std::span<const float> slice(taken.data() + m_position, size);
+        m_position += size;
+        return slice;
+    }
+
+    bool AtEnd(const std::vector<float>& taken) const { return m_position == taken.size(); }
+    void Rewind() { m_position = 0; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+} // namespace
+
 OctaveWorker::OctaveWorker()
 {
     for (auto& analyser : m_analysers)
@@ -23,8 +53,9 @@
 {
     {
         // m_stop is set under the lock so a Run waiting on m_changed cannot test its predicate and
-        // then miss the change. Run checks m_stop before looking at the queues, so samples still
-        // queued at that point are not filtered.
+        // then miss the change. Run checks m_stop before every round of slices, so the join below
+        // waits for one slice of each trace at most. Samples still queued, or taken but not yet
+        // filtered, at that point are dropped.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -53,8 +84,8 @@
     while (count > 0) {
         std::vector<float>& queue = m_queued[trace];
         // Blocks while this trace already holds kBacklog samples. For example, with 150000 queued
-        // and 120000 submitted, 50000 go in now and the other 70000 wait for the worker's next
-        // swap.
+        // and 120000 submitted, 50000 go in now and the other 70000 wait until the worker next
+        // swaps this trace's queue, which does not depend on how much the other trace has left.
         m_changed.wait(lock, [&] { return queue.size() < std::size_t(kBacklog); });
         const int room = kBacklog - int(queue.size());
         const int part = std::min(count, room);
@@ -74,8 +105,9 @@
 void OctaveWorker::Finish()
 {
     std::unique_lock lock(m_mutex);
-    // m_busy is set in the same locked step that empties the queues, so there is no moment when
-    // both checks read idle while samples are still unfiltered.
+    // m_busy is set in the same locked step that empties a queue and stays set between slices until
+    // no taken sample is left, so there is no moment when both checks read idle while samples are
+    // still unfiltered.
     m_changed.wait(lock, [&] { return !m_busy && !HasQueued(); });
 }
 
@@ -116,8 +148,9 @@
     out.unweightedTotal = levels.unweightedTotal;
 }
 
-// Worker thread: takes everything queued at once, filters it outside the
-// lock, publishes, and reports itself idle.
+// Worker thread: takes a trace's whole queue at once, filters the traces
+// slice by slice in turn outside the lock, publishes after each slice, and
+// reports itself idle when nothing it took is left.
 void OctaveWorker::Run()
 {
     // A little below the owner's priority: when the cores are short, the
@@ -125,28 +158,46 @@
     // in the idle time between ticks.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), getpriority(PRIO_PROCESS, 0) + kNiceness);
     std::unique_lock lock(m_mutex);
+    SliceCursor cursors[kTraces];
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || HasQueued(); });
+        // m_busy is still set here when taken samples are left; the next round then starts at once.
+        m_changed.wait(lock, [&] { return m_stop || m_busy || HasQueued(); });
         if (m_stop)
             return;
-        // Takes every trace's samples in one step; the cleared working buffers become the new
-        // queues.
-        for (int t = 0; t < kTraces; ++t)
+        // A trace takes its queue only when its working buffer is used up; the cleared buffer
+        // becomes the new queue.
+        bool madeRoom = false;
+        for (int t = 0; t < kTraces; ++t) {
+            if (!m_working[t].empty() || m_queued[t].empty())
+                continue;
             m_queued[t].swap(m_working[t]);
+            madeRoom = true;
+        }
         m_busy = true;
         lock.unlock();
-        m_changed.notify_all(); // room for a waiting Submit
-
+        if (madeRoom)
+            m_changed.notify_all(); // room for a waiting Submit
+
+        // One slice of each trace, so a long backlog of one does not hold up the other.
+        bool samplesLeft = false;
         for (int t = 0; t < kTraces; ++t) {
-            if (m_working[t].empty())
+            std::vector<float>& working = m_working[t];
+            if (working.empty())
                 continue;
-            m_analysers[t]->Process(m_working[t].data(), int(m_working[t].size()));
-            m_working[t].clear();
+            const std::span<const float> slice = cursors[t].Next(working);
+            m_analysers[t]->Process(slice.data(), int(slice.size()));
             Publish(t);
+            if (cursors[t].AtEnd(working)) {
+                working.clear();
+                cursors[t].Rewind();
+            } else {
+                samplesLeft = true;
+            }
         }
 
         lock.lock();
-        m_busy = false;
-        m_changed.notify_all(); // a waiting Finish
-    }
-}
+        m_busy = samplesLeft;
+        if (!m_busy)
+            m_changed.notify_all(); // a waiting Finish
+    }
+}
